The activation benchmark measures folders of 3000 and 10 000 files, and those two sizes are fixed at compile time. Anyone who wants to know how activation time grows, or at what size the 50 ms target stops holding, has to change the source and rebuild.

Let the person running it choose the folder sizes on the command line, as in `--files=10000,20000,40000`, for both benchmarks. Without the option, the sizes, benchmark names and order must stay as they are. A size list that cannot be read should end the program with a message and a failure status, before anything is measured.

Both benchmarks are registered with the `BENCHMARK` macro, and each carries the same chain: `Arg(3000)`, `Arg(10000)`, milliseconds as the unit and five iterations. The macro registers during static initialisation, so the sizes are settled before `main` runs. By the time `benchmark::Initialize` has read the command line, four benchmarks exist and nothing in `main` influences their arguments.

That is a real limit for this program. The comment at the top explains which figures to quote and how to repeat the run, but two sizes give only two points on a curve. Two points cannot tell linear growth from something worse, and they say little about a folder of 20 000 or 40 000 files. `--benchmark_filter` is no help, because it only selects among benchmarks that are already registered.

The sizes therefore have to reach the registration after the arguments are known. Google Benchmark offers `benchmark::RegisterBenchmark` for this, and it returns the same kind of object the macro chain works on. I move the registration into a small helper, `RegisterSizes`, which sets the unit and the iterations once and adds one `Arg` per size. `main` calls it for `BM_Activate` first and `BM_ActivateAfterNewFile` second. Passing those identifiers as the names keeps the reported names the same, such as `BM_Activate/3000/iterations:5`, so earlier JSON output stays comparable.

An alternative is to keep the macros and read an environment variable through `Apply`, since `main` already looks at `QT_QPA_PLATFORM`. That callback would run during static initialisation, where reporting a bad value and returning a status is awkward. Adding more fixed `Arg` calls is simpler still, but it makes every ordinary run longer and still only covers sizes somebody guessed in advance. A command-line option sits naturally beside the `--benchmark_` flags.

The option is read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others in place. `FolderSizes` starts from 3000 and 10 000 and replaces them when it meets `--files=`. If the option is given twice, the later list wins. Other leftover arguments are still passed over without a word, as they are now, because rejecting them would break command lines that work today.

Take `--files=20000,30000`. At present the argument stays in `argv`, nothing reads it, and the run measures 3000 and 10 000 for both benchmarks as if it had not been given. With the new code, `ParseFolderSizes` returns 20000 and 30000, and each benchmark is registered with those two sizes and no others. The list replaces the usual sizes instead of extending them, so a run that should include 10 000 has to name it. The example in the top comment does so.

Now take `--files=3000,` with a trailing comma. At present it too is ignored. With the new code the first item gives 3000, the comma is skipped, and `std::from_chars` then sees an empty range and reports an error. The function returns an empty vector, and `main` prints a message to `stderr` and returns 1. The same happens for `5k`, where the character after the 5 is not a comma, for 0 and negative numbers through the `files < 1` check, and for a number too large for `int`, which `std::from_chars` reports as out of range. I prefer this strictness because a benchmark that quietly measures something other than what was asked produces misleading figures.

The form `--files 20000`, with a space, deserves its own case. The argument would then be exactly `--files`, which does not begin with `--files=`, and the usual sizes would run after all. I treat the bare word as an unreadable option, so it ends with the same message. An empty vector can stand for failure throughout, because a successful parse always contains at least one size.

The parsed type is `int` because `MakeFolder` takes its count as an `int`. The benchmark bodies probably convert the argument to the same type, so a value that passes the parser should reach them unchanged. There is no upper limit besides the range of `int`. A very large size makes the preparation long, since every file has to be written to disk first, and I leave that choice to whoever types the number. It still has to be checked that `MakeFolder` gives distinct names well above 10 000 files; otherwise the real folder would be smaller than its label.

The top comment needs to change as well, since it is the only usage text this program has of its own. It should state the usual sizes, show the option, and say that the target applies to 10 000 files. Otherwise somebody could read a result above 50 ms at 40 000 files as a failure.

To confirm the behaviour, `--benchmark_list_tests` is enough for most of it, because it lists names without running anything. Without `--files` it should show the four present names in the present order, and with `--files=20000` one name per benchmark. A check of the failures should cover an empty list, a trailing comma, `5k`, 0 and the bare `--files`, each ending with status 1 before any benchmark starts.

@@ -6,6 +6,9 @@
 // (Google Benchmark's aggregates give the mean and the median; the JSON
 // output has every repetition):
 //     ./UiActivationBench --benchmark_repetitions=15 --benchmark_format=json
+// The folders hold 3000 and 10 000 files; "--files=" measures the sizes it
+// lists instead (the target is for 10 000):
+//     ./UiActivationBench --files=10000,20000,40000
 // The window is a real (offscreen) one, as in the program.
 #include "core/Settings.h"
 #include "platform/FileSystem.h"
@@ -18,13 +21,50 @@
 
 #include <QApplication>
 #include <QTabWidget>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 std::string gRoot;
 std::string gScans;
+
+// The folder sizes of a list such as "3000,20000"; empty when an item is not
+// a whole number of at least 1.
+std::vector<int> ParseFolderSizes(std::string_view list) {
+    std::vector<int> sizes;
+    const char* item = list.data();
+    const char* const end = item + list.size();
+    while (true) {
+        int files = 0;
+        const auto [next, error] = std::from_chars(item, end, files);
+        if (error != std::errc() || files < 1) return {};
+        sizes.push_back(files);
+        if (next == end) return sizes;
+        if (*next != ',') return {};
+        item = next + 1;
+    }
+}
+
+// The folder sizes to measure: those "--files=" lists (the last one given),
+// or else the usual two. Empty when the option cannot be read.
+std::vector<int> FolderSizes(int argc, char** argv) {
+    constexpr std::string_view option = "--files=";
+    std::vector<int> sizes = {3000, 10000};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--files") return {};  // its list would go unread
+        if (!arg.starts_with(option)) continue;
+        sizes = ParseFolderSizes(arg.substr(option.size()));
+        if (sizes.empty()) return {};
+    }
+    return sizes;
+}
 
 // A folder of sheets of a 1:10 000 series as a scanning shop names them.
 void MakeFolder(int files) {
@@ -73,7 +113,6 @@
     }
     EndFolder(state);
 }
-BENCHMARK(BM_Activate)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A scan came into the folder meanwhile: the lists are filled again and the
 // selection put back.
@@ -89,7 +128,14 @@
     }
     EndFolder(state);
 }
-BENCHMARK(BM_ActivateAfterNewFile)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Registers a benchmark for every folder size. Done from main, not by the
+// BENCHMARK macro: the sizes are known only once the arguments are read.
+void RegisterSizes(const char* name, void (*run)(benchmark::State&), const std::vector<int>& sizes) {
+    auto* bench = benchmark::RegisterBenchmark(name, run);
+    bench->Unit(benchmark::kMillisecond)->Iterations(5);
+    for (int files : sizes) bench->Arg(files);
+}
 
 }  // namespace
 
@@ -98,6 +144,13 @@
     QApplication app(argc, argv);
     UseInterfaceFont();
     benchmark::Initialize(&argc, argv);
+    const std::vector<int> sizes = FolderSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--files takes whole numbers of at least 1, as in --files=3000,20000\n");
+        return 1;
+    }
+    RegisterSizes("BM_Activate", BM_Activate, sizes);
+    RegisterSizes("BM_ActivateAfterNewFile", BM_ActivateAfterNewFile, sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
